PoolManager keeps its registry entries for destroyed templates, destroyed objects and dead pools, although such entries can no longer lead anywhere useful. In a long session that creates and destroys many pooled objects, both maps keep growing with this dead weight. Registering should clear out dead entries from time to time, so that map size follows what is still alive. Live entries must stay registered.

Both registration functions write straight into their map with `operator[]`, keyed by `InstanceId()`, and neither looks at any entry the map already holds except the one under that same key. An entry is two `Ref`s, so it notices when its object or pool dies, but it still occupies a node. Instance ids are never reused, so a later object cannot overwrite the entry of a destroyed one. I know that `Pooler::OnDestroy` calls `RemoveFromPool`, which covers objects carrying that component. A template without a `Pooler` probably gives copies whose entries stay behind when a scene unload destroys them.

The moment to clean up is the insertion, because that is the only step in these functions that makes a map larger. Scanning the whole map on every insertion would make each newly registered object cost time proportional to the map, so I sweep only when the map has filled its buckets, which is when it would have to rehash anyway. After the sweep I reserve room for twice the survivors. Without that, a map full of live entries with one dead one would be scanned again almost immediately. With it, a map with survivors must roughly double before the next scan, and the bucket count serves as the threshold, so no extra counter is needed. Cleaning up from a destroy hook instead would need every pooled object to carry a component, which this file cannot impose.

An entry is dead when either `Ref` is empty. For a dead pool this fits the existing rule, since `ContainSceneObjectInPoolList` already treats such an entry as absent. For a dead object, the id can match nothing new. Both maps have the same entry type, so one file-local helper, `Store`, can serve both, and the two assignments become calls to it. The guards before them stay as they are, including the early return when the object is already registered.

Take an object map with 8 buckets, the default maximum load factor of 1 and 8 entries, 6 of which belong to destroyed objects. Registering one more object today leaves 9 entries. With the sweep, the 6 dead entries go, room is reserved for 4, and the map ends with 3 entries. If all 8 are alive, the sweep removes nothing, room is made for 16, and the result is 9 entries as today. With only 5 entries in those 8 buckets, no sweep happens and dead entries wait for a later registration.

A test should register many objects, destroy them without returning them, register more, and check that `PoolsFromObjects()` stays well below the total ever registered while the live objects are still found. It should avoid exact sizes, because bucket counts depend on the standard library. Code that holds an iterator into either map across a registration could now find its entry erased, though a rehash already invalidates iterators today.

@@ -12,6 +12,26 @@
 #include "src/Corvane.Pools/Pooler.h"
 
 namespace Corvane::Pools {
+
+namespace {
+
+// Whether an entry can still lead from an object to a pool. Instance ids are never reused, so the
+// entry of a destroyed object can match nothing new, and one whose pool is gone counts as absent.
+bool IsLive(const PoolManager::Entry& entry) { return entry.object && entry.pool; }
+
+// Maps a template or a handed-out object to its pool. A map that has filled its buckets first drops
+// its dead entries, so it grows with what is alive and not with everything ever registered. Making
+// room for twice the survivors keeps the sweeps rare even when nearly all entries are live.
+void Store(PoolManager::Map& map, engine::SceneObject* object, IPool* pool) {
+    const float capacity = static_cast<float>(map.bucket_count()) * map.max_load_factor();
+    if (static_cast<float>(map.size()) >= capacity) {
+        std::erase_if(map, [](const auto& item) { return !IsLive(item.second); });
+        map.reserve(map.size() * 2);
+    }
+    map[object->InstanceId()] = {engine::Ref<engine::SceneObject>(object), engine::Ref<IPool>(pool)};
+}
+
+}  // namespace
 
 PoolManager::Map& PoolManager::PoolsFromTemplate() {
     static Map map;
@@ -95,8 +115,7 @@
                              template_->Name());
         return;
     }
-    PoolsFromTemplate()[template_->InstanceId()] = {engine::Ref<engine::SceneObject>(template_),
-                                                    engine::Ref<IPool>(pool)};
+    Store(PoolsFromTemplate(), template_, pool);
 }
 
 void PoolManager::RegisterPoolIfNotExists(IPool* pool) {
@@ -107,7 +126,7 @@
 
 void PoolManager::RegisterPoolWithSceneObjectIfNotExists(IPool* pool, engine::SceneObject* object) {
     if (!pool || !engine::IsValid(object) || ContainSceneObjectInPoolList(object)) return;
-    PoolsFromObjects()[object->InstanceId()] = {engine::Ref<engine::SceneObject>(object), engine::Ref<IPool>(pool)};
+    Store(PoolsFromObjects(), object, pool);
 }
 
 bool PoolManager::ContainPoolInTemplatesList(IPool* pool) { return pool && PoolOf(pool->Template()) != nullptr; }
